`SessionPattern` does more work than its results need. `Parse` composes the text of an error for each item, even when the item is well formed. `Schedule` lets its result grow step by step and tests every session of every day against the bounds of the run, which adds up on long runs with many profiles. `ToString` goes through `snprintf` and temporary strings for each session. Please make parsing, scheduling and writing a pattern cheaper in allocations and per-session work. Spans, written patterns, accepted input and exception texts must stay as they are.

`Schedule` is the part I care about most, because its cost grows with the length of the run. The simulation loops over `profile.sessions.Schedule(options.seconds)`, so the spans are probably computed once for each simulated profile. The present code starts from an empty vector and calls `push_back` for each span, without a `reserve`. A run of many days therefore reallocates and copies the spans several times before the vector reaches its final size.

The inner loop also asks questions whose answers are known in advance. For each session of each day it checks `start < 0 || start >= runSeconds`, and then takes a `std::min` for the end. The origin is the start of the first session and the sessions are kept in order of start, so `session.startOfDay - origin` is never negative. The first half of the test can never be true. The second half can only be true on the last day of the run.

The number of spans follows from the run length by arithmetic. A run holds `runSeconds / DAY_SECONDS` whole days, counted from the origin, and each of them contains all the sessions, because no session starts a full day or more after the first one. What remains is a part day of `runSeconds % DAY_SECONDS` seconds. Its sessions are those that start before `origin` plus that remainder, and since the list is ordered they form a prefix of it. A `std::lower_bound` on `startOfDay` finds the end of that prefix, so the exact size is known before the first span is written.

The clamp at the end of the run needs to happen only once. `Parse` promises to refuse sessions that overlap, including one that runs past midnight into the first session of the next day. Each span therefore ends no later than the next one starts, and that next start lies before `runSeconds`. Only the last span can reach past the end of the run, so one `std::min` on `spans.back().end` after the loop gives the same result as one for each span.

Take "08:00+5m,20:30+1h15m" with a run of 25 hours, which is 90000 seconds. At present the loop visits two days and four sessions. It keeps 0 to 300, 45000 to 49500 and 86400 to 86700, and it skips the start at 131400. With the new arithmetic there is one whole day and a remainder of 3600 seconds. The origin is 28800, so the part day takes sessions that start before 32400, which is only the one at 08:00. The vector reserves three places and receives the same three spans, and the final clamp leaves 86700 alone.

The pattern "23:30+1h" with a run of 3600 seconds exercises the clamp. There are no whole days, and the only session starts at 84600, before the limit of 88200, so it belongs to the part day. Its span is 0 to 3600 and the clamp changes nothing. If the run is 1800 seconds instead, the span is first written as 0 to 3600 and then cut to 1800, which is also what the present `std::min` yields.

Two boundaries need care. When the run is an exact number of days the remainder is zero, no session starts before the origin, and the part day is empty, so the last turn of the loop adds nothing. When `runSeconds` is zero or negative the present loop never executes and the result is empty. The new code has to return early in that case, because otherwise the reserve would work from a negative number of days and `spans.back()` would read from an empty vector. For a positive run the first session always starts at 0, so `back()` is safe.

A smaller remedy would be to keep the loop and reserve one extra day's worth of spans. That removes the reallocations, but it leaves the tests in the inner loop and reserves more than is used. I prefer the exact count, because the same prefix that gives the count also bounds the last day, and no further test is then necessary.

In `Parse` the waste is the string `bad`. It is composed for each item directly after the item is cut out, before anything is known to be wrong with it. The finished text is far too long for the usual small-string buffer, so a correct pattern pays for at least one heap allocation per item and then throws the text away. For "08:00+5m,20:30+1h15m" the message is built twice and used zero times.

I move that text into a helper, `Malformed`, which returns the `std::invalid_argument` for an item, and both places that throw `bad` now throw its result. An item such as "8:0+5m" still fails the test `plus - colon != 3` and still produces the same sentence with the same item quoted in it. A good item never reaches the helper. Writing the text out at each throw would also avoid the early cost, but it would leave two copies of one message to keep in step.

`Parse` also appends to `_sessions` without reserving. Each item ends at a comma or at the end of the text, so the number of commas plus one is exactly the number of sessions in a valid pattern. Counting them is one cheap pass over a short text. A malformed text may reserve places that are never filled, but the pattern is discarded when the exception leaves the function.

`ToString` builds each session from the temporary results of `Clock` and `LengthText`, joins them into further temporaries and then copies the characters into `text`. `Clock` also makes `snprintf` interpret a format string in order to print two small numbers. I let both parts append directly to the destination. A clock with its plus sign takes six characters, a length at most nine, as in "23h59m59s", and a comma one more, so sixteen characters per session are enough to reserve.

The written form must not change, since it can be read back by `Parse`. `AppendTwoDigits` pads with a zero, so 28800 gives "08:00" as `%02d` does. `AppendPart` omits a part whose value is zero and writes no leading zero, so 5400 still gives "1h30m" and 300 gives "5m". I keep `Clock` as a thin wrapper that returns a string, because messages that name a time of day are easier to read with it. With `snprintf` gone, `<cstdio>` has no further purpose among the includes.

Tests should pin down results rather than speed. For `Schedule`, I want a run of exactly one day, a run that ends just as a session would start, a run that cuts a session short, and a run of zero seconds. For `ToString`, a pattern with hours, minutes and seconds, plus one written out of order, covers the padding and the omitted parts. For `Parse`, comparing the complete text of the exception for an item without a colon and for one with a single minute digit shows that both throws still say the same thing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 
 namespace game {
@@ -57,27 +56,53 @@
     return total;
 }
 
+// Values from 0 to 99, padded with a zero: 5 gives "05".
+void AppendTwoDigits(std::string& text, int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+void AppendClock(std::string& text, int64_t secondsOfDay) {
+    AppendTwoDigits(text, secondsOfDay / 3600);
+    text += ':';
+    AppendTwoDigits(text, secondsOfDay / 60 % 60);
+}
+
+// The same as a text of its own, for messages.
 std::string Clock(int64_t secondsOfDay) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(secondsOfDay / 3600),
-                  static_cast<int>(secondsOfDay / 60 % 60));
+    std::string text;
+    AppendClock(text, secondsOfDay);
     return text;
 }
 
-// Parts that are zero are left out: 5400 gives "1h30m". A length of 0 would give an empty text,
+// One part of a length, with a value from 0 to 99 and no padding; a zero adds nothing.
+void AppendPart(std::string& text, int64_t value, char unit) {
+    if (value == 0) return;
+    if (value >= 10) text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    text += unit;
+}
+
+// Parts that are zero are left out: 5400 gives "1h30m". A length of 0 would add nothing at all,
 // but Parse lets none through.
-std::string LengthText(int64_t seconds) {
-    std::string text;
-    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h";
-    if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + "m";
-    if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "s";
-    return text;
+void AppendLength(std::string& text, int64_t seconds) {
+    AppendPart(text, seconds / 3600, 'h');
+    AppendPart(text, seconds / 60 % 60, 'm');
+    AppendPart(text, seconds % 60, 's');
+}
+
+// The error for a malformed item. Its text is composed only once an item is known to be bad.
+std::invalid_argument Malformed(std::string_view item) {
+    return std::invalid_argument("the session '" + std::string(item) +
+                                 "' is not HH:MM+LENGTH (such as 08:00+5m)");
 }
 
 }  // namespace
 
 SessionPattern SessionPattern::Parse(std::string_view text) {
     SessionPattern pattern;
+    // Every item but the last ends at a comma.
+    pattern._sessions.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t from = 0;
     // The "<=" gives an empty text, or the end after a last comma, one more turn with an empty
     // item, which is refused below.
@@ -85,21 +110,19 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view item = Trim(text.substr(from, comma - from));
         from = comma + 1;
-        const std::string bad =
-            "the session '" + std::string(item) + "' is not HH:MM+LENGTH (such as 08:00+5m)";
         const size_t colon = item.find(':');
         const size_t plus = item.find('+');
         // Checked before the cuts below, whose lengths are unsigned and would wrap if the plus
         // came first.
         if (colon == std::string_view::npos || plus == std::string_view::npos || colon > plus)
-            throw std::invalid_argument(bad);
+            throw Malformed(item);
         const int64_t hours = Number(item.substr(0, colon));
         const int64_t minutes = Number(item.substr(colon + 1, plus - colon - 1));
         const int64_t length = Length(item.substr(plus + 1));
         // A distance of 3 demands two digits for the minutes, while the hour may have one:
         // "8:00+5m" passes, "8:0+5m" does not.
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || plus - colon != 3 || length < 0)
-            throw std::invalid_argument(bad);
+            throw Malformed(item);
         if (length == 0) throw std::invalid_argument("the session '" + std::string(item) + "' lasts no time");
         pattern._sessions.push_back({hours * 3600 + minutes * 60, length});
     }
@@ -123,26 +146,42 @@
 
 std::vector<SessionPattern::Span> SessionPattern::Schedule(int64_t runSeconds) const {
     std::vector<Span> spans;
+    if (runSeconds <= 0) return spans;
     const int64_t origin = firstStartOfDay();
-    for (int64_t day = 0; day * DAY_SECONDS < runSeconds; ++day) {
-        for (const Session& session : _sessions) {
-            // Times are shifted by the origin: with an origin of 08:00, a session at 20:00 starts
-            // 43200 seconds into the run, and again 86400 later.
-            const int64_t start = day * DAY_SECONDS + session.startOfDay - origin;
-            if (start < 0 || start >= runSeconds) continue;
-            // A session still open when the run ends is cut off there.
-            spans.push_back({start, std::min(start + session.seconds, runSeconds)});
+    // Days are counted from the origin. Each whole day holds all the sessions; the part day left
+    // over holds those that start before its end, which stand at the front of the ordered list.
+    const int64_t wholeDays = runSeconds / DAY_SECONDS;
+    const auto partEnd = std::lower_bound(
+        _sessions.begin(), _sessions.end(), origin + runSeconds % DAY_SECONDS,
+        [](const Session& session, int64_t time) { return session.startOfDay < time; });
+    spans.reserve(static_cast<size_t>(wholeDays) * _sessions.size() +
+                  static_cast<size_t>(partEnd - _sessions.begin()));
+    for (int64_t day = 0; day <= wholeDays; ++day) {
+        // Times are shifted by the origin: with an origin of 08:00, a session at 20:00 starts
+        // 43200 seconds into the run, and again 86400 later.
+        const int64_t shift = day * DAY_SECONDS - origin;
+        const auto dayEnd = day < wholeDays ? _sessions.end() : partEnd;
+        for (auto session = _sessions.begin(); session != dayEnd; ++session) {
+            const int64_t start = shift + session->startOfDay;
+            spans.push_back({start, start + session->seconds});
         }
     }
+    // A session still open when the run ends is cut off there. Sessions do not overlap, so only
+    // the last one can be; there is always one, since the first session starts at 0.
+    spans.back().end = std::min(spans.back().end, runSeconds);
     return spans;
 }
 
 // Gives the sessions in order of start, whatever order they were written in.
 std::string SessionPattern::ToString() const {
     std::string text;
+    // The longest item, such as "08:00+23h59m59s", has 15 characters, and a comma makes 16.
+    text.reserve(_sessions.size() * 16);
     for (const Session& session : _sessions) {
-        if (!text.empty()) text += ",";
-        text += Clock(session.startOfDay) + "+" + LengthText(session.seconds);
+        if (!text.empty()) text += ',';
+        AppendClock(text, session.startOfDay);
+        text += '+';
+        AppendLength(text, session.seconds);
     }
     return text;
 }
